The Win32 pictures are parsed from the same XPM files as the Qt window's, but the parser takes one narrow XPM form. A picture saved with two characters per pixel, a tab before the colour, an extra entry after it, or a value like `#3A7` or `black` turns into a blank square without any message.

Please accept one to four characters per pixel, any whitespace between words, other entries beside the `c` one, hex colours of one to four digits per channel, `None` in any letter case, and the names black, white, red, blue, yellow, cyan and magenta. Pictures that parse today must look the same.

The parser accepts only one way of writing an XPM. `ParseXpm` reads the four numbers of the first line and returns false at once when `perPixel` is not 1. It then wants a literal `" c "` in each colour line, and takes the whole remainder of the line as the colour. That remainder must be exactly seven characters starting with `#`, or exactly `None`.

The consequence is silent. As the file's opening comment says, a picture that fails to parse becomes a fully transparent square, so that its image list slot keeps its index. That fallback is right for an unused slot, but for a real picture it means a toolbar button or tree node with no image and nothing that says why. The pictures are shared with the Qt window, so someone can resave one, see it look right there, and have it vanish in the Win32 window.

The rejected forms are ordinary XPM. One character per pixel runs out at around ninety printable characters, so a picture with more colours needs two. Many editors put a tab between the key and the `c`. The format also allows several entries on one colour line, for example a symbolic name or a monochrome value beside the colour, and colours with one, three or four hex digits per channel.

I could convert every picture to the accepted form and leave the parser alone. That only holds until the next picture is saved, and the failure would again be a blank slot. Widening the parser is the more lasting fix, and it stays inside this file, because the functions that `Main.cpp` and `Win32Splash.cpp` call keep their signatures.

The table of colours has to change first. Today it is two arrays of 256 elements indexed by one character byte, which cannot hold longer keys. I pack the characters of a key into an `unsigned`, eight bits each, and use that as the key of a `std::unordered_map`. Four characters fill 32 bits, so `kMaxCharsPerPixel` is 4. That is no real restriction, since the parser limits a picture to 256 by 256 pixels and even three printable characters give far more keys than that has pixels. A map of strings would also work, but it would build a string for each pixel for no benefit.

The map also replaces the `known` array. A key that is missing from the map is an undefined pixel and fails the parse, as an unset `known` element does now. Assigning through `table[...]` keeps the present rule that a later definition of the same key wins.

The key must be cut off before the rest of the line is split into words, because a space is a legal key character and is often used for the transparent colour. With the line `"  c None"` and one character per pixel, the key is the first space and the remaining text gives the words `c` and `None`. Splitting the whole line first would lose that key. A line shorter than the key is rejected before `substr` or `PackKey` touches it.

Finding the colour then means looking for the word `c` and reading the word after it. There is one trap, because XPM colour names may contain spaces. With `c blue violet`, taking just the next word would paint the pixel plain blue, which is worse than failing. So `FindColor` accepts the value only when the line ends after it or when the next word is one of the entry keys `c`, `m`, `g`, `g4` and `s`. `c blue violet` therefore still fails, while `c #1A2B3C s border` now yields its colour.

For hex values I take the number of digits per channel from the length, which must be one to four times three. Every digit is checked, including the low ones that are dropped. The first two digits of each channel give the eight bits that the bitmap needs, and a single digit is repeated, so that `#FFF` is full white and not a light grey. For six digits this gives exactly the value that the present shifts give.

For names I keep the list short on purpose. Black, white, red, blue, yellow, cyan and magenta have the same value in the X11 list and in the web's list. Green and gray do not: X11's green is `#00FF00`, while the web's is `#008000`. Guessing there could make the two windows show different colours, so those names still fail the parse. `None` fits in the same table with the value 0, and the comparison ignores the case of ASCII letters.

Take the colour line `".\tc #1A2B3C"` in a picture with one character per pixel. Today `line.find(" c ")` returns `npos`, because a tab precedes the `c`, and the whole picture is rejected. With the new code the key is `.`, the words are `c` and `#1A2B3C`, and the pixel value is 0xFF1A2B3C. The same line with a space instead of the tab gives 0xFF1A2B3C both before and after.

Now take a first line of `"16 16 120 2"`. Today the check on `perPixel` returns false before any colour is read. With the new code each of the 120 colour lines supplies a two-character key, and each pixel row must be exactly 32 characters long, so `row + x * perPixel` never runs past the end of the row. A colour of `#3A7` in that picture becomes 0xFF33AA77, and `#1A1A2B2B3C3C` becomes 0xFF1A2B3C.

The strictness that guards against damaged pictures stays. The limits on size and on the number of lines are the same, a row of the wrong length still fails, and so does a pixel without a colour. The output is still `0xAARRGGBB` with an alpha of either 0 or 0xFF, because no accepted colour form carries partial transparency. The code that builds the bitmap and the mask therefore probably needs no change, as it depends on just those two alpha values.

A test should pin down that one small picture, written once in the present form and once with two-character keys and tabs, gives identical pixels. It should cover a space as the key, each of the four hex lengths, `none` in lower case and an entry after the colour. It should also check the refusals: five characters per pixel, a seven-digit hex value, `c blue violet`, `c green` and a row that is one character short. The parser is internal to this file, so such checks probably have to go through the picture functions or a small harness that includes the source.

@@ -5,13 +5,19 @@
  * to parse becomes a fully transparent square of the requested size, so every image list slot
  * keeps its index. The bitmaps are freed once they are added or made into an icon; only
  * CreateMenuBitmap hands its colour bitmap to the caller.
+ *
+ * The parser takes the XPM forms that picture editors commonly write: one to four characters per
+ * pixel, words separated by spaces or tabs, further entries beside the "c" one, hexadecimal
+ * colours of one to four digits per channel, "None" and a few plain colour names.
  */
 #include "app/win32/Win32Pictures.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace tolvane {
@@ -101,8 +107,89 @@
   return -1;
 }
 
-// One XPM picture (one character per pixel, "c #RRGGBB" or "c None" colours): its size and
-// each pixel as 0xAARRGGBB, alpha 0 where transparent. False when it is not of that form.
+// The colour names that are understood, in lower case. Names such as "green" and "gray" are left
+// out, because X11 and the web's colour list give them different values.
+struct NamedColor {
+  const char* name;
+  unsigned argb;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"none", 0},
+    {"black", 0xFF000000u},
+    {"white", 0xFFFFFFFFu},
+    {"red", 0xFFFF0000u},
+    {"blue", 0xFF0000FFu},
+    {"yellow", 0xFFFFFF00u},
+    {"cyan", 0xFF00FFFFu},
+    {"magenta", 0xFFFF00FFu},
+};
+
+// One colour value as 0xAARRGGBB: a name from kNamedColors in any letter case, or "#" with one to
+// four hexadecimal digits per channel. False when it is neither.
+bool ParseColor(const std::string& value, unsigned& argb) {
+  if (value.empty()) return false;
+  if (value[0] != '#') {
+    std::string name = value;
+    for (char& ch : name) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    for (const NamedColor& named : kNamedColors) {
+      if (name == named.name) {
+        argb = named.argb;
+        return true;
+      }
+    }
+    return false;
+  }
+  const std::size_t digits = value.size() - 1;
+  const std::size_t perChannel = digits / 3;
+  if (digits % 3 != 0 || perChannel < 1 || perChannel > 4) return false;
+  for (std::size_t d = 1; d <= digits; ++d) {
+    if (HexDigit(value[d]) < 0) return false;
+  }
+  // The two highest digits of a channel make its byte, and a single digit is repeated: "#1A2B3C"
+  // and "#1A1A2B2B3C3C" both give 0xFF1A2B3C, and "#3A7" gives 0xFF33AA77.
+  argb = 0xFF000000u;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const std::size_t first = 1 + channel * perChannel;
+    const int high = HexDigit(value[first]);
+    const int low = perChannel == 1 ? high : HexDigit(value[first + 1]);
+    argb |= static_cast<unsigned>(high * 16 + low) << (8 * (2 - channel));
+  }
+  return true;
+}
+
+// The words that start an entry of a colour line: colour, mono, two kinds of grey and symbol.
+bool IsEntryKey(const std::string& word) {
+  return word == "c" || word == "m" || word == "g" || word == "g4" || word == "s";
+}
+
+// Finds the "c" entry in a colour line whose pixel characters are already cut off. The value must
+// end the line or be followed by another entry, so "c blue violet" is not taken for "blue".
+bool FindColor(const std::string& entries, unsigned& argb) {
+  std::istringstream in(entries);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    const bool complete = i + 2 == words.size() || IsEntryKey(words[i + 2]);
+    if (words[i] == "c" && complete && ParseColor(words[i + 1], argb)) return true;
+  }
+  return false;
+}
+
+// As many characters as PackKey fits into 32 bits.
+constexpr int kMaxCharsPerPixel = 4;
+
+// The characters that stand for one pixel, packed into a number, eight bits each.
+unsigned PackKey(const char* chars, int perPixel) {
+  unsigned key = 0;
+  for (int i = 0; i < perPixel; ++i) key = (key << 8) | static_cast<unsigned char>(chars[i]);
+  return key;
+}
+
+// One XPM picture (one to kMaxCharsPerPixel characters per pixel, colours as FindColor reads
+// them): its size and each pixel as 0xAARRGGBB, alpha 0 where transparent. False when it is not
+// of that form.
 bool ParseXpm(const char* const* data, int count, int& width, int& height,
               std::vector<unsigned>& pixels) {
   // The first line must hold four numbers: width, height, number of colours and characters per
@@ -112,48 +199,31 @@
     return false;
   // The count check makes sure every colour line and pixel row exists before it is read; a 16 by
   // 16 picture with 3 colours needs at least 1 + 3 + 16 = 20 lines.
-  if (perPixel != 1 || width <= 0 || height <= 0 || width > 256 || height > 256 || colors <= 0 ||
-      count < 1 + colors + height)
+  if (perPixel < 1 || perPixel > kMaxCharsPerPixel || width <= 0 || height <= 0 || width > 256 ||
+      height > 256 || colors <= 0 || count < 1 + colors + height)
     return false;
-  // Both tables are indexed by the pixel's character byte; if a key is defined twice, the later
-  // definition wins.
-  unsigned table[256] = {};
-  bool known[256] = {};
+  const auto keyLength = static_cast<std::size_t>(perPixel);
+  // The colours by their packed pixel characters; if a key is defined twice, the later definition
+  // wins.
+  std::unordered_map<unsigned, unsigned> table;
   for (int i = 0; i < colors; ++i) {
     const std::string line = data[1 + i];
-    // The colour value is whatever follows the first " c ", so "#RRGGBB" or "None".
-    const std::size_t c = line.find(" c ");
-    if (line.empty() || c == std::string::npos) return false;
-    const std::string value = line.substr(c + 3);
+    // The key may consist of spaces, so it is cut off before the rest is split into words.
+    if (line.size() < keyLength) return false;
     unsigned argb = 0;
-    // Worked example: "#1A2B3C" ORs the digits in at shifts 20, 16, 12, 8, 4 and 0 onto the full
-    // alpha, which gives 0xFF1A2B3C. "None" leaves 0, which is transparent.
-    if (value.size() == 7 && value[0] == '#') {
-      argb = 0xFF000000u;
-      for (int d = 1; d < 7; ++d) {
-        const int h = HexDigit(value[static_cast<std::size_t>(d)]);
-        if (h < 0) return false;
-        argb |= static_cast<unsigned>(h) << (4 * (6 - d));
-      }
-    } else if (value != "None") {
-      return false;
-    }
-    // The key is the line's first character, which is why only one character per pixel is
-    // accepted.
-    const auto key = static_cast<unsigned char>(line[0]);
-    table[key] = argb;
-    known[key] = true;
+    if (!FindColor(line.substr(keyLength), argb)) return false;
+    table[PackKey(line.data(), perPixel)] = argb;
   }
   pixels.assign(static_cast<std::size_t>(width * height), 0);
   for (int y = 0; y < height; ++y) {
     const char* row = data[1 + colors + y];
-    // Each row must be exactly width characters long, and any character without a colour fails the
-    // parse.
-    if (std::strlen(row) != static_cast<std::size_t>(width)) return false;
+    // Each row must hold exactly width pixels of perPixel characters, and any pixel without a
+    // colour fails the parse.
+    if (std::strlen(row) != static_cast<std::size_t>(width) * keyLength) return false;
     for (int x = 0; x < width; ++x) {
-      const auto key = static_cast<unsigned char>(row[x]);
-      if (!known[key]) return false;
-      pixels[static_cast<std::size_t>(y * width + x)] = table[key];
+      const auto found = table.find(PackKey(row + x * perPixel, perPixel));
+      if (found == table.end()) return false;
+      pixels[static_cast<std::size_t>(y * width + x)] = found->second;
     }
   }
   return true;
